Several places that drain the document's queues need the sessions that fit a condition, and each of them spells out the search in its own way. Disconnecting a child, asking for a tile's priority and rendering tiles all compare canonical view ids by hand, once with an algorithm and twice with loops. The tile priority and the vector delta delivery also carry a flag through their loop to remember whether a session has matched. Please express these searches in one common way and make both flags unnecessary. Log messages, session order and what clients receive must stay the same.

Four member functions here select sessions from the sessions map, and each does it differently. disconnectChild uses std::none_of with a lambda that compares canonicalViewId. getTilePriority loops over the map and skips sessions with another id. renderTiles loops until the first match and copies the shared_ptr out. deliverVectorDelta loops with a five-part skip condition. The first three ask the same question, namely which sessions have this canonical id, and a reader has to work out each time that it is the same one.

The two longer loops also carry state that exists only because searching and acting are mixed. In getTilePriority, found records whether any session matched, so that the code after the loop can decide about the warning. In deliverVectorDelta, isCompressed records whether zstdFrame has already run. Both flags really say that the first match has been reached, and that becomes a position in the code once the first match is searched for before the loop starts.

So I want one small search helper in the anonymous namespace. findSession takes the map, a starting position and a predicate on a ChildSession, and returns the iterator of the first accepted entry, or the end. The starting position lets a caller continue after a match with std::next. The canonical id comparison gets its own predicate maker, hasCanonicalId, because three of the four callers need it.

I considered a member function on Document, which would read slightly better at the call sites. It would need a declaration in the class, though, and nothing outside these functions needs the search. A free function that receives the map keeps the change local. The alias SessionMap only shortens the map type in the helper's signature.

Another option is a helper that calls a function for every match and returns whether there was one. It would suit getTilePriority, but renderTiles wants only the first session and disconnectChild wants only a yes or no. deliverVectorDelta would still need its flag inside the callback, because the compression has to happen between finding the first taker and sending to it. Returning an iterator covers all four cases without that.

For getTilePriority, the search for the first match comes first. If it reaches the end, the warning logic runs and the function returns Priority::None, which is also what priority holds today when nothing matched. Otherwise the loop starts at the match already found and moves from match to match, taking the larger of the answers. The map is therefore still walked once per call, which matters because this function is probably asked for many queued tiles in a row.

Take sessions "a", "b" and "c" with canonical ids 1000, 1001 and 1000, and a tile for 1000. Today the loop asks "a", skips "b", asks "c", and returns the more urgent of the two answers, with found set to true. With the search, the first result is "a", the next one after it is "c", and the one after that is the end. The same two sessions are asked in the same order, so the result is the same.

For a tile with id 1002 and those same sessions, found stays false today. The warning is logged if lastWarnedId is not already 1002, lastWarnedId becomes 1002, and the result is None. The new code reaches the end at once, makes the same comparison with lastWarnedId, logs the same text and returns None. A second tile with id 1002 straight afterwards is silent in both versions. lastWarnedId has to remain a function-level static, so I leave its declaration alone.

In deliverVectorDelta, the skip condition turns into a positive predicate. Today a session is skipped when it is not active, or is disconnected, or has a close frame, or does not render vectors, or does not hold the part. By De Morgan, a taker is active, not disconnected, without a close frame, rendering vectors and holding the part. The tests keep their order, so the same getters are read in the same sequence for each session.

With the payload "p1\nabc", partId is "p1" and length is 3. If no session renders "p1", today's loop ends without calling zstdFrame, and the new code returns before calling it. If two sessions do, zstdFrame runs once today because isCompressed is set at the first of them. In the new code it runs once because the call stands between the first search and the loop. Both sessions get the same compressed buffer and the same text view "abc".

One detail deserves care here: whether compressed is empty cannot replace the flag. ChildSession declares that zstdFrame returns an empty vector on failure, so testing for emptiness would compress again for each further taker after a failure. Placing the call before the loop avoids the question, and an empty result is still handed to sendVectorDelta as it is now. Each later session is also still examined only after the previous send, because the next search runs in the loop's increment expression.

In disconnectChild, the search has to stay after sessions.erase(it). Otherwise the leaving session would find its own canonical id and dropTileQueue would not be called. The local shared_ptr is used after the erase today as well, so reading session->canonicalViewId there remains safe. The comment above the erase names none_of, which is no longer there, so it has to speak of the search instead. renderTiles becomes a search plus a conditional that yields either the found session or a null pointer. The lambda in sendError still captures a shared_ptr, so the session's lifetime is covered as before.

On types, sessions is not const in three of these functions, while the helper returns a const_iterator. Comparing that with sessions.end() is allowed for standard containers, and the const applies to the shared_ptr in the map, not to the ChildSession behind it, so sendVectorDelta can still be called. std::next needs <iterator>, and since the helper now names std::map and std::shared_ptr at the top of the file, I include <map> and <memory> as well.

The existing tests call drainQueue and renderTiles directly, and those calls keep their signatures and effects. Useful checks to have are two sessions with one canonical id giving the more urgent priority, and an unknown id giving None. For deltas, two takers separated by a session that does not render the part should both receive the data. For disconnecting, the tile queue should survive while another session shares the canonical id and go when the last one leaves. All of these hold with the present code too, which is what a change of structure alone should allow.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -47,6 +50,23 @@
 {
     std::cerr << what << detail << std::endl;
     Log::fatal(what, detail);
+}
+
+using SessionMap = std::map<std::string, std::shared_ptr<ChildSession>>;
+
+// The first entry at or after from, in session id order, whose session the predicate accepts, or
+// the end of the map. Passing std::next of a result continues the search behind it.
+template <typename Matches>
+SessionMap::const_iterator findSession(const SessionMap& sessions, SessionMap::const_iterator from,
+                                       const Matches& matches)
+{
+    return std::find_if(from, sessions.end(), [&matches](const auto& entry) { return matches(*entry.second); });
+}
+
+// A predicate for findSession. Several sessions can share a canonical id.
+auto hasCanonicalId(CanonicalViewId canonicalId)
+{
+    return [canonicalId](const ChildSession& session) { return session.canonicalViewId == canonicalId; };
 }
 } // namespace
 
@@ -286,14 +306,13 @@
     Log::info("Removing ChildSession [", sessionId, "].");
     session->sendTextFrame("disconnected:");
 
-    // Must come before the none_of below, or the leaving session would match its own canonical id
+    // Must come before the search below, or the leaving session would match its own canonical id
     // and its tile queue would never be dropped. It also makes the count given to deltaGenerator
     // the number that remain.
     sessions.erase(it);
     session->dropPendingProxyCalls();
     // Tiles asked for a view that no page shows any more would be painted for nobody.
-    if (std::none_of(sessions.begin(), sessions.end(), [&session](const auto& other)
-                     { return other.second->canonicalViewId == session->canonicalViewId; }))
+    if (findSession(sessions, sessions.begin(), hasCanonicalId(session->canonicalViewId)) == sessions.end())
         queue->dropTileQueue(session->canonicalViewId);
 
     Log::debug("Have ", sessions.size(), " child", sessions.size() == 1 ? "" : "ren",
@@ -312,21 +331,21 @@
     // Process-wide: the warning is repeated only for another id.
     static CanonicalViewId lastWarnedId = -1;
 
+    const auto showsTile = hasCanonicalId(tile.getCanonicalViewId());
+    auto it = findSession(sessions, sessions.begin(), showsTile);
+    if (it == sessions.end())
+    {
+        if (tile.getCanonicalViewId() != lastWarnedId)
+        {
+            Log::warn("No sessions match this viewId ", tile.getCanonicalViewId());
+            lastWarnedId = tile.getCanonicalViewId();
+        }
+        return Priority::None;
+    }
+
     Priority priority = Priority::None;
-    bool found = false;
-    for (const auto& [id, session] : sessions)
-    {
-        if (session->canonicalViewId != tile.getCanonicalViewId())
-            continue;
-        found = true;
-        priority = std::max(priority, session->getTilePriority(tile));
-    }
-
-    if (!found && tile.getCanonicalViewId() != lastWarnedId)
-    {
-        Log::warn("No sessions match this viewId ", tile.getCanonicalViewId());
-        lastWarnedId = tile.getCanonicalViewId();
-    }
+    for (; it != sessions.end(); it = findSession(sessions, std::next(it), showsTile))
+        priority = std::max(priority, it->second->getTilePriority(tile));
     return priority;
 }
 
@@ -392,23 +411,18 @@
     const char* data = payload.data() + newline + 1;
     const std::size_t length = payload.size() - newline - 1;
 
-    std::vector<char> compressed;
-    bool isCompressed = false;
-    for (const auto& [id, session] : sessions)
-    {
-        if (!session->isActive() || session->isDisconnected() || session->isCloseFrame() ||
-            !session->isVectorRendering || !session->vectorParts.contains(partId))
-            continue;
-
-        // Compressed at the first session that wants it and reused for the others; with no taker
-        // the work is not done at all.
-        if (!isCompressed)
-        {
-            compressed = ChildSession::zstdFrame(std::string_view(), data, length);
-            isCompressed = true;
-        }
-        session->sendVectorDelta(compressed, std::string_view(data, length));
-    }
+    const auto rendersPart = [&partId](const ChildSession& session) {
+        return session.isActive() && !session.isDisconnected() && !session.isCloseFrame() &&
+               session.isVectorRendering && session.vectorParts.contains(partId);
+    };
+    auto it = findSession(sessions, sessions.begin(), rendersPart);
+    if (it == sessions.end())
+        return;
+
+    // Compressed once for all takers; with no taker the work is not done at all.
+    const std::vector<char> compressed = ChildSession::zstdFrame(std::string_view(), data, length);
+    for (; it != sessions.end(); it = findSession(sessions, std::next(it), rendersPart))
+        it->second->sendVectorDelta(compressed, std::string_view(data, length));
 }
 
 // Returns true when the notification should be ignored. The state is the text after the first '=',
@@ -437,15 +451,10 @@
 
 void Document::renderTiles(TileCombined& tileCombined)
 {
-    std::shared_ptr<ChildSession> session;
     // The first session with this canonical id will do, because sessions sharing one have the same
     // watermark text and render state.
-    for (const auto& [id, candidate] : sessions)
-        if (candidate->canonicalViewId == tileCombined.getCanonicalViewId())
-        {
-            session = candidate;
-            break;
-        }
+    const auto it = findSession(sessions, sessions.begin(), hasCanonicalId(tileCombined.getCanonicalViewId()));
+    const std::shared_ptr<ChildSession> session = it == sessions.end() ? nullptr : it->second;
 
     RenderTiles::Requester requester;
     if (session)
